The damage and failing-disk tests leave FAT16 out: damaged volumes are tried as FAT12 and FAT32, and failing disks on a FAT12 volume alone. Both groups should run on FAT12, FAT16 and FAT32, with the type in each test's name and a check that formatting really gave that type. Chains that link to cluster 1, meet the bad-cluster mark or end with the lowest end mark should be tried on each type. Reads that fail once a volume is mounted should be tested too, and interrupted writes should be shown to leave the sectors around the volume alone.

The layer supports three FAT types, but these tests exercise two of them for damage and one for disk failures. `damage_runs` pushes a "fat12" and a "fat32" run for each case, and the `FailingDisk` tests build their volume with `make_base(FM_FAT | FM_SFD, 2000)`. A mistake specific to two-byte FAT entries would pass unnoticed here.

The cause lies in the helpers. `make_base` reads the second cluster of `/full` straight from the image, and `Damage::fat` writes links straight into it. Both handle FAT12 in one branch and treat everything else as FAT32. The comment in `make_base` says so openly: FAT16 has no branch, so the helpers serve the other two types only.

Adding a FAT16 run without touching the helpers would therefore be worse than having none. Suppose a case stores 0xABCD for cluster 5 on a FAT16 volume. The present `else` branch writes four bytes at offset 5 * 4 = 20, namely 0xCD, 0xAB, 0 and 0. On FAT16 those bytes are the entries of clusters 10 and 11, so the wrong chain is damaged and cluster 5 keeps its link. With a FAT16 branch, 0xCD and 0xAB go to bytes 10 and 11, which is where the entry of cluster 5 lives.

The reading side has the same fault. For a first cluster of 5, the present code takes bytes 20 to 23 and masks them to 28 bits, which merges two unrelated FAT16 entries into one number. The new branch takes bytes 10 and 11. Since `full_second` tells a damage function which link to bend, this has to be right before any directory-chain case can mean anything on FAT16.

Next I need a volume that really is FAT16. `FM_FAT` lets the cluster count decide between FAT12 and FAT16, with FAT16 covering 4085 to 65524 clusters. With 512-byte clusters, 2000 sectors can only be FAT12. A volume of 20000 sectors stays far above the lower limit even after the FATs and the root directory take their share, and it cannot reach the upper one. The FAT32 size of 70000 stays as it is.

I don't want the label of a run to rest on that arithmetic alone. If the formatter's defaults shifted, a run called "fat16" could quietly test something else. Each kind therefore records the `fs_type` it expects, and `make_base` compares it with the mounted volume just after reading the FAT, when the volume has been freshly mounted.

The format option, the size, the name and the expected type belong together, so I put them in a small `Kind` record with one table. The alternative is to add a third `push_back` in `damage_runs` and leave the failing-disk tests alone. That would keep the sizes scattered and leave the second gap open. With a table, `DamageRun` holds a pointer to a kind and a pointer to a case, and both suites draw on the same list. The pointers are safe because both arrays last for the whole program.

`FailingDisk` becomes a parameterised suite over the same table. The interruption test gains most from this, because the FAT sectors that a write changes are laid out differently for each type, and FAT32 also has a free-space record to keep. Its tests take a suffix such as `fat16`, so their full names change. Anyone filtering on the exact old names has to use the new ones. The assertions in the two existing tests stay.

The interruption test also has a gap of its own. At the end of a round it checks `out_of_range`, which catches requests beyond the end of the image. A stray write into the 64 guard sectors on either side of the volume lies inside the image, so that flag stays false. For the FAT16 volume the guards are the bytes below 64 * 512 = 32768 and those from (64 + 20000) * 512 = 10272768 onwards. The damage test already compares these ranges, so I move that comparison into a shared function and call it in each round, with the image that the round starts from as the reference. A trace with the number of writes says which round failed.

Three link values deserve cases now that each entry width is covered. Cluster 1 never exists, so a link to it must give `FR_INT_ERR`. The bad-cluster mark differs by type, but `Damage::fat` keeps just the low bits that fit the entry. Passing 0x0FFFFFF7 therefore stores 0xFF7 on FAT12, 0xFFF7 on FAT16 and the full number on FAT32. The file needs 1546 bytes, so a chain cut after its first 512-byte cluster cannot satisfy the read, and `FR_INT_ERR` is the right expectation.

The third value is the counterweight. A chain may end with any mark from 0xFF8 upwards on FAT12, and likewise on the wider types, so 0x0FFFFFF8 in the last of the four clusters is valid. The file must still read back in full. This guards against a range check so strict that it refuses good volumes. It relies on the file's clusters being consecutive, which is what a single write to a fresh volume should give and which the looping case probably relies on already.

Read failures are covered at mount time, where `reads_fail` makes `f_mount` return `FR_DISK_ERR`. Nothing there shows what happens when the disk starts failing later. I add a test that mounts first, then lets reads fail, and expects `FR_DISK_ERR` both from reading `/dir/file` and from listing `/full`. A freshly mounted volume has just one sector window, so neither call can finish from memory. After reads work again I mount once more and expect the file's content unchanged, so the check does not depend on what the window holds after an error.

The cost is modest. FAT16 adds an image of about 10 MB for each damage case. The interruption test copies the FAT32 image of about 36 MB once a round, and the limit of 200 rounds bounds that. FAT32 probably needs a few more writes than FAT12 to finish the mix. I expect it to stay well below the limit, but that is worth watching on the first run.

Some expectations still have to be confirmed by running the suite, mainly that the existing damage cases give the same results on FAT16. I expect them to. The values they use, such as 0xFFF0 for a first cluster, lie outside a volume of 20000 sectors just as they do on the smaller one. I extend the comment beside that value to name FAT16, because on that type too the lower half alone counts.

@@ -23,9 +23,35 @@
     DWORD full_second;  // second cluster of /full
 };
 
+// A FAT type, with the format option and the volume size that give it when clusters are 512 bytes.
+struct Kind {
+    const char* name;
+    BYTE fmt;
+    LBA_t sectors;
+    BYTE fs_type;  // what the mounted volume must report
+};
+
+// FM_FAT leaves the choice between FAT12 and FAT16 to the cluster count: FAT12 has fewer than 4085
+// clusters, FAT16 fewer than 65525. The FATs and the root directory take sectors as well, so the
+// sizes keep clear of both limits.
+const Kind kinds[] = {
+    {"fat12", FM_FAT | FM_SFD, 2000, FS_FAT12},
+    {"fat16", FM_FAT | FM_SFD, 20000, FS_FAT16},
+    {"fat32", FM_FAT32 | FM_SFD, 70000, FS_FAT32},
+};
+
+// Compares the guard sectors on both sides of a volume with those of an earlier copy of the image.
+void expect_guards_unchanged(const std::vector<uint8_t>& img, const std::vector<uint8_t>& earlier,
+                             LBA_t sectors) {
+    size_t lo = size_t(guard) * 512, hi = size_t(guard + sectors) * 512;
+    EXPECT_TRUE(std::equal(img.begin(), img.begin() + lo, earlier.begin())) << "written before the volume";
+    EXPECT_TRUE(std::equal(img.begin() + hi, img.end(), earlier.begin() + hi)) << "written after the volume";
+}
+
 // A volume in partition 1 between guard sectors, holding files, nested directories, a long name
 // and /full, whose 32 entries fill exactly two 512-byte clusters.
-Base make_base(BYTE fmt, LBA_t sectors) {
+Base make_base(const Kind& kind) {
+    const LBA_t sectors = kind.sectors;
     Base b;
     b.v.disk = RamDisk(sectors + 2 * guard);
     b.v.disk.set_partition(0, guard, sectors, 0x0C);
@@ -34,7 +60,7 @@
     for (LBA_t s = sectors + guard; s < sectors + 2 * guard; s++) b.v.disk.image[s * 512] = 0xA5;
     b.v.attach(1);
     FATFS* fs = &b.v.fs;
-    EXPECT_EQ(format(fs, fmt, 512), FR_OK);
+    EXPECT_EQ(format(fs, kind.fmt, 512), FR_OK);
     EXPECT_EQ(f_mkdir(fs, "/dir"), FR_OK);
     EXPECT_EQ(f_mkdir(fs, "/dir/sub"), FR_OK);
     // 1546 bytes take 4 clusters, enough for a chain that can be bent in the middle.
@@ -67,13 +93,18 @@
         // it and the lower half of byte 7.
         DWORD o = first + first / 2;
         v = (first & 1) ? (fat[o] >> 4 | fat[o + 1] << 4) : (fat[o] | (fat[o + 1] & 0x0F) << 8);
+    } else if (fs->fs_type == FS_FAT16) {
+        // A FAT16 entry is a plain two-byte number, low byte first: cluster 5 uses bytes 10 and 11.
+        const uint8_t* e = b.v.disk.image.data() + fs->fatbase * 512 + first * 2;
+        v = e[0] | e[1] << 8;
     } else {
         // FAT32 entries take four bytes, of which the top four bits are not part of the cluster
-        // number. FAT16 has no branch here or in Damage::fat, so these helpers serve FAT12 and
-        // FAT32 volumes only.
+        // number.
         const uint8_t* e = b.v.disk.image.data() + fs->fatbase * 512 + first * 4;
         v = (e[0] | e[1] << 8 | e[2] << 16 | DWORD(e[3]) << 24) & 0x0FFFFFFF;
     }
+    // A run named after one FAT type must not test another.
+    EXPECT_EQ(fs->fs_type, kind.fs_type) << kind.name;
     b.full_second = v;
     return b;
 }
@@ -100,6 +131,9 @@
                     f[o] = uint8_t(val);
                     f[o + 1] = uint8_t((f[o + 1] & 0xF0) | ((val >> 8) & 0x0F));
                 }
+            } else if (fs.fs_type == FS_FAT16) {
+                f[clst * 2] = uint8_t(val);
+                f[clst * 2 + 1] = uint8_t(val >> 8);
             } else {
                 for (int k = 0; k < 4; k++) f[clst * 4 + k] = uint8_t(val >> (8 * k));
             }
@@ -189,10 +223,21 @@
      FR_OK, [](FATFS* fs) { EXPECT_EQ(read_all(fs, "/dir/file"), FR_INT_ERR); }},
     {"file_chain_ends_before_the_size", [](Damage& d, const Base& b) { d.fat(b.file_first, 0xFFFFFFF); },
      FR_OK, [](FATFS* fs) { EXPECT_EQ(read_all(fs, "/dir/file"), FR_INT_ERR); }},
+    // Clusters are counted from 2, so no link may name cluster 1.
+    {"file_chain_links_to_cluster_one", [](Damage& d, const Base& b) { d.fat(b.file_first, 1); },
+     FR_OK, [](FATFS* fs) { EXPECT_EQ(read_all(fs, "/dir/file"), FR_INT_ERR); }},
+    // Damage::fat keeps the low bits that fit an entry, so this value becomes the bad-cluster mark
+    // of each FAT type: 0xFF7, 0xFFF7 or 0x0FFFFFF7.
+    {"file_chain_meets_the_bad_cluster_mark", [](Damage& d, const Base& b) { d.fat(b.file_first, 0x0FFFFFF7); },
+     FR_OK, [](FATFS* fs) { EXPECT_EQ(read_all(fs, "/dir/file"), FR_INT_ERR); }},
+    // No damage in truth: 0xFF8, 0xFFF8 or 0x0FFFFFF8 is the lowest valid end mark. It goes into
+    // the last of the file's four clusters, and the file must stay readable.
+    {"file_chain_ends_with_the_lowest_mark", [](Damage& d, const Base& b) { d.fat(b.file_first + 3, 0x0FFFFFF8); },
+     FR_OK, [](FATFS* fs) { EXPECT_EQ(get_file(fs, "/dir/file"), pattern(3 * 512 + 10)); }},
     {"first_cluster_outside_the_volume", [](Damage& d, const Base&) {
          uint8_t* e = d.entry("/small");
-         // Together the halves give cluster 0x0FFFFFF0 on FAT32. On FAT12 the lower half alone
-         // counts, and 0xFFF0 is also far outside the volume.
+         // Together the halves give cluster 0x0FFFFFF0 on FAT32. On FAT12 and FAT16 the lower half
+         // alone counts, and 0xFFF0 is also far outside the volume.
          d.put16(e + 26, 0xFFF0);
          d.put16(e + 20, 0x0FFF); },
      FR_OK, [](FATFS* fs) {
@@ -294,9 +339,7 @@
 };
 
 struct DamageRun {
-    const char* kind;
-    BYTE fmt;
-    LBA_t sectors;
+    const Kind* kind;
     const DamageCase* c;
 };
 
@@ -304,7 +347,7 @@
 
 TEST_P(Damaged, GivesErrorsWithoutWritingOutsideTheVolume) {
     const DamageRun& r = GetParam();
-    Base b = make_base(r.fmt, r.sectors);
+    Base b = make_base(*r.kind);
     // Must come before the copy on the next line, since Damage::entry reaches the disk through the
     // copied drv.
     b.v.fs.drv = &b.v.disk;
@@ -323,32 +366,52 @@
     if (r.c->check && r.c->mount == FR_OK) r.c->check(&b.v.fs);
     (void)f_umount(&b.v.fs);
     EXPECT_FALSE(b.v.disk.out_of_range);
-    const auto& img = b.v.disk.image;
-    size_t lo = size_t(guard) * 512, hi = size_t(guard + r.sectors) * 512;
-    EXPECT_TRUE(std::equal(img.begin(), img.begin() + lo, damaged.begin())) << "written before the volume";
-    EXPECT_TRUE(std::equal(img.begin() + hi, img.end(), damaged.begin() + hi)) << "written after the volume";
+    expect_guards_unchanged(b.v.disk.image, damaged, r.kind->sectors);
 }
 
 std::vector<DamageRun> damage_runs() {
     std::vector<DamageRun> runs;
     for (const DamageCase& c : damage_cases) {
-        // Each row runs on both kinds. The runs keep pointers into damage_cases, which lasts for
-        // the whole program.
-        runs.push_back({"fat12", FM_FAT | FM_SFD, 2000, &c});
-        runs.push_back({"fat32", FM_FAT32 | FM_SFD, 70000, &c});
+        // Each row runs on every kind. The runs keep pointers into kinds and damage_cases, which
+        // last for the whole program.
+        for (const Kind& k : kinds) runs.push_back({&k, &c});
     }
     return runs;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fat, Damaged, testing::ValuesIn(damage_runs()),
                          [](const testing::TestParamInfo<DamageRun>& p) {
-                             return std::string(p.param.kind) + "_" + p.param.c->name;
+                             return std::string(p.param.kind->name) + "_" + p.param.c->name;
                          });
 
 // ---- failing disks ----------------------------------------------------------------------------
 
-TEST(FailingDisk, ReadErrorsAndOversizedSectorsAreReported) {
-    Base b = make_base(FM_FAT | FM_SFD, 2000);
+// Runs on every kind, since the sectors that an operation reads and writes depend on the FAT type.
+class FailingDisk : public testing::TestWithParam<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Fat, FailingDisk, testing::ValuesIn(kinds),
+                         [](const testing::TestParamInfo<Kind>& p) {
+                             return std::string(p.param.name);
+                         });
+
+// A disk that stops answering reads after the mount gives errors from the calls that need it, and
+// the files are still there once it answers again.
+TEST_P(FailingDisk, ReadErrorsOnAMountedVolumeAreReported) {
+    Base b = make_base(GetParam());
+    b.v.attach(1);
+    ASSERT_EQ(f_mount(&b.v.fs), FR_OK);
+    b.v.disk.reads_fail = true;
+    EXPECT_EQ(read_all(&b.v.fs, "/dir/file"), FR_DISK_ERR);
+    EXPECT_EQ(list_all(&b.v.fs, "/full"), FR_DISK_ERR);
+    b.v.disk.reads_fail = false;
+    // Mounting again makes sure that nothing held in memory since the errors is used.
+    ASSERT_EQ(f_mount(&b.v.fs), FR_OK);
+    EXPECT_EQ(get_file(&b.v.fs, "/dir/file"), pattern(3 * 512 + 10));
+    EXPECT_EQ(list_all(&b.v.fs, "/full"), FR_OK);
+}
+
+TEST_P(FailingDisk, ReadErrorsAndOversizedSectorsAreReported) {
+    Base b = make_base(GetParam());
     b.v.fs.drv = &b.v.disk;
     b.v.disk.reads_fail = true;
     b.v.attach(1);
@@ -361,8 +424,9 @@
 
 // A write that fails after N successful ones, for every N an operation mix needs, returns an
 // error, and the files that existed before read back unchanged after remounting.
-TEST(FailingDisk, InterruptedChangesKeepExistingFiles) {
-    Base b = make_base(FM_FAT | FM_SFD, 2000);
+TEST_P(FailingDisk, InterruptedChangesKeepExistingFiles) {
+    const Kind& kind = GetParam();
+    Base b = make_base(kind);
     b.v.fs.drv = &b.v.disk;
     ASSERT_EQ(f_umount(&b.v.fs), FR_OK);
     // Each round starts from this same image, so the rounds differ only in the number of writes
@@ -396,6 +460,9 @@
         EXPECT_EQ(get_file(&v.fs, "/dir/file"), file) << "after " << n << " writes";
         EXPECT_EQ(get_file(&v.fs, "/small"), small) << "after " << n << " writes";
         EXPECT_FALSE(v.disk.out_of_range);
+        // A stray write into the guard sectors is inside the image, so out_of_range misses it.
+        SCOPED_TRACE("after " + std::to_string(n) + " writes");
+        expect_guards_unchanged(v.disk.image, image, kind.sectors);
     }
     EXPECT_TRUE(completed) << "the mix finished once enough writes succeeded";
 }
